The feather's canal and outer-ear code repeat the same steps. Both crumb functions create a crumb, test it for null and list it as an obstacle, then scale its look evenly and show one random child. Both flick targets in the drag handler spell out three random draws with each axis's bounds interleaved, so the box is hard to read.

Please write each of these shared steps once, so that the two variants differ in their numbers and in what is really special to them. Behaviour must stay exactly as it is, including the order of random draws, so that a seeded run still replays identically.

CreateInEarCrumb and CreateOutEarCrumb open with the same three lines. They call GameObstacleHandler::Create with CurTool and ObstacleType::Crumb, return when the result is null, and append the crumb to AllObstacles. The parent is the single difference. Later, both fetch the look through LookOf, draw one scale, apply it to all three axes and call ShowOneLook. The canal draws that scale from 1.5 to 2.5 and the outer ear draws it from 4 to 8. The outer ear also turns the look's up to world +Z.

This repetition hides how little the two variants really differ. Somebody who changes how a crumb is dressed or registered has to find both copies and keep them in step. ProcessDrag has a milder form of the same problem. Its two branches each build a target from three Range calls, and since every call holds the minimum and maximum of one axis, the two corners of the box have to be pieced together from interleaved numbers.

I put three small functions in the anonymous namespace, next to LookOf. AddCrumb creates and lists a crumb, DressLook scales a look and shows one child, and RandomInBox draws a point between two corners. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the class interface. AddCrumb can be a free function because CurTool and AllObstacles are public members of GameToolHandler. The parents come from protected functions, so the member functions still fetch them and pass them in.

I considered merging the two crumb functions into one with a flag or a struct of settings, and I decided against it. The canal crumb is turned and then dropped onto the wall by a ray, while the outer-ear crumb takes a spot from the position set. A merged function would branch on nearly every step. Sharing the common steps leaves each placement readable from top to bottom.

The random sequence is the main thing that could go wrong. The engine has one generator that can be seeded to replay a run, so an additional, missing or reordered draw would shift everything after it. DressLook therefore draws the scale before ShowOneLook picks the child, as both functions do today, and it is called at the same point of each function. When there is no look it returns before drawing anything, which matches the present if blocks. RandomInBox builds its result with a braced list, whose elements C++ evaluates from left to right, so the order remains x, y, z.

The outer-ear SetUp call needs some care, because today it sits between SetLocalScale and ShowOneLook. I move it ahead of DressLook, so the look still has its final direction before any child is switched on. Calling it afterwards would let a child become active while the look is still unturned, and a component that reads its rotation on activation could notice that. Swapping it with the scale is harmless, because SetUp sets only the rotation and SetLocalScale sets only the scale. The cost is a second LookOf call per outer-ear crumb, which is a cheap lookup.

Take a canal flick in which every draw lands halfway through its range. The present branch gives x = 0 from -0.35 to 0.35, y = 0.05 from 0 to 0.1, and z = -0.965 from -1.8 to -0.13. RandomInBox receives the corners (-0.35, 0, -1.8) and (0.35, 0.1, -0.13), makes the same three Range calls and returns the same point. On the outer ear, the corners (-1.35, 0.75, 0) and (1.35, 7, 0.15) give (0, 3.875, 0.075) for halfway draws, again as today.

Crumb creation behaves the same in its failure case. If Create returns null, the present code leaves before the append, so AllObstacles does not grow. AddCrumb appends only a non-null crumb and returns the pointer either way, and both callers keep their early return. If the scale draw for a canal crumb gives 2, the look's local scale is (2, 2, 2) before and after the change.

I leave two nearby things alone. The canal branch logs the odd text "EEEEEEE " as an error for every crumb it handles. It looks like a forgotten debugging aid, but dropping it would change the output, and that is a separate decision. The outer-ear shift of dx and dy with a fixed 0.5 in z also keeps its own two draws, because passing it through RandomInBox would add a third Range call and could disturb the sequence.

A test should seed the generator, build the obstacles for each ear and compare crumb count, look scales, active children and positions with values recorded from the present code. A second test should drag over a crumb in each ear and check that the look's final local position lies inside the matching box. It should also check that m_TimeCoolDown is still set on the outer ear and left alone in the canal.

@@ -45,6 +45,30 @@
     return root != nullptr && root->childCount() > 0 ? root->GetChild(0) : nullptr;
 }
 
+// Creates a crumb for the tool under pParent and lists it among the tool's obstacles. Null, with
+// nothing listed, when the crumb could not be created.
+GameObstacleHandler* AddCrumb(GameToolHandler& pTool, oto::Transform* pParent) {
+    GameObstacleHandler* crumb = GameObstacleHandler::Create(pTool.CurTool, ObstacleType::Crumb, pParent);
+    if (crumb != nullptr) pTool.AllObstacles.emplace_back(crumb);
+    return crumb;
+}
+
+// Scales the crumb's look evenly by a random factor between the two bounds, then shows one of its
+// children. Without a look it does nothing and draws no random number.
+void DressLook(GameObstacleHandler& pCrumb, float pMinScale, float pMaxScale) {
+    oto::Transform* look = LookOf(pCrumb);
+    if (look == nullptr) return;
+    const float s = oto::Random::Range(pMinScale, pMaxScale);
+    look->SetLocalScale({s, s, s});
+    ShowOneLook(*look);
+}
+
+// A random point in the box between the two corners; x is drawn first, then y, then z.
+Vector3 RandomInBox(const Vector3& pMin, const Vector3& pMax) {
+    return {oto::Random::Range(pMin.x, pMax.x), oto::Random::Range(pMin.y, pMax.y),
+            oto::Random::Range(pMin.z, pMax.z)};
+}
+
 }  // namespace
 
 void GameToolHandlerFeather::Fields(oto::FieldReader& r) {
@@ -81,28 +105,22 @@
 }
 
 void GameToolHandlerFeather::CreateInEarCrumb() {
-    GameObstacleHandler* crumb = GameObstacleHandler::Create(CurTool, ObstacleType::Crumb, InEarParent());
+    GameObstacleHandler* crumb = AddCrumb(*this, InEarParent());
     if (crumb == nullptr) return;
-    AllObstacles.emplace_back(crumb);
     // World z runs from -74.2 to -72.5, so the crumbs spread along the canal's length.
     const Vector3 origin = m_EarInCenterVec + Vector3{0, 0, 1} * oto::Random::Range(-0.2f, 1.5f);
     oto::Transform* t = crumb->transform();
     // The turn must come before the ray, which leaves along the crumb's own down direction.
     // Turning at most 110 degrees either way leaves a gap of 140 degrees without crumbs.
     t->SetLocalEulerAngles({10, 0, oto::Random::Range(-110.0f, 110.0f)});
-    if (oto::Transform* look = LookOf(*crumb)) {
-        const float s = oto::Random::Range(1.5f, 2.5f);
-        look->SetLocalScale({s, s, s});
-        ShowOneLook(*look);
-    }
+    DressLook(*crumb, 1.5f, 2.5f);
     oto::RaycastHit hit;
     if (oto::Physics::Raycast(origin, -t->up(), hit, 100, kModelLayerMask)) t->SetPosition(hit.point);
 }
 
 void GameToolHandlerFeather::CreateOutEarCrumb() {
-    GameObstacleHandler* crumb = GameObstacleHandler::Create(CurTool, ObstacleType::Crumb, OutEarParent());
+    GameObstacleHandler* crumb = AddCrumb(*this, OutEarParent());
     if (crumb == nullptr) return;
-    AllObstacles.emplace_back(crumb);
     oto::Transform* root = crumb->RootTransform();
     oto::Transform* spots = CrumbPosParent ? CrumbPosParent->transform() : nullptr;
     if (root != nullptr && spots != nullptr && spots->childCount() > 0) {
@@ -113,12 +131,9 @@
         const float dy = oto::Random::Range(-0.75f, 0.75f);
         root->SetPosition(spot + Vector3{dx, dy, 0.5f});
     }
-    if (oto::Transform* look = LookOf(*crumb)) {
-        const float s = oto::Random::Range(4.0f, 8.0f);
-        look->SetLocalScale({s, s, s});
-        look->SetUp({0, 0, 1});
-        ShowOneLook(*look);
-    }
+    // The look is turned before DressLook switches one of its children on.
+    if (oto::Transform* look = LookOf(*crumb)) look->SetUp({0, 0, 1});
+    DressLook(*crumb, 4.0f, 8.0f);
 }
 
 void GameToolHandlerFeather::UpdatePosition(const oto::Vector2& pDelta) {
@@ -142,12 +157,10 @@
         Vector3 target;
         if (InEar()) {
             oto::Debug::LogError("EEEEEEE ");
-            target = {oto::Random::Range(-0.35f, 0.35f), oto::Random::Range(0.0f, 0.1f),
-                      oto::Random::Range(-1.8f, -0.13f)};
+            target = RandomInBox({-0.35f, 0.0f, -1.8f}, {0.35f, 0.1f, -0.13f});
         } else {
             m_TimeCoolDown = oto::Time::time() + GameConfig::Instance().SocissorWorkDuration;
-            target = {oto::Random::Range(-1.35f, 1.35f), oto::Random::Range(0.75f, 7.0f),
-                      oto::Random::Range(0.0f, 0.15f)};
+            target = RandomInBox({-1.35f, 0.75f, 0.0f}, {1.35f, 7.0f, 0.15f});
         }
         // The crumb's look sticks to the feather, or is tossed up off it.
         if (oto::Transform* look = LookOf(*crumb)) {
